The benchmarks can report a ratio from a stream that never ran. If the gst-launch-1.0 baseline fails to start or ends early, its processor time comes out too small. If the IDE's own stream breaks off in testProcessorTime or testPreview, its cost looks wonderfully low and passes the limit. If a test video cannot be made, the tests carry on with a useless file. In these cases the test should fail, say what went wrong for a baseline or a stream, and report no ratio. Count an IDE stream as broken when fewer than half of its frames arrive. Sound runs must measure and report as before.

The processor-time ratios rest on an assumption that nothing checks: that both sides really streamed for the whole streamingTime. processorTimeOfLaunch starts gst-launch-1.0, waits, kills it and returns the growth of RUSAGE_CHILDREN. It never asks whether the process started, or whether it was still alive when the kill came. A missing plugin or a mistyped element would end the pipeline within moments, and the function would still return a number.

That number goes straight into the baseline field of a report. Suppose the IDE needs 3 s above idle and the pipeline dies after using 0.1 s. The present lines report 3 s against 0.1 s, a ratio of 30 against a limit of 1.1, so the line says MISSED. A reader would look for a regression in the plugin, although the fault lies in the baseline. If gst-launch-1.0 cannot be started at all, the baseline is about zero and the ratio means even less.

The other side is worse, because it errs in the pleasant direction. In testProcessorTime, file and camera are plain processorTimeOfIde readings taken after the stream has been asked for. If the manager fails to stream, file is about equal to idle, the measured value is about 0 s, and against a baseline of, say, 2 s the ratio is 0. That is comfortably within the limit, so a completely broken stream gives the best result the benchmark can show.

testPreview has the same weakness in another form. It divides shown minus idle by hidden minus idle. If the stream breaks off before the hidden reading, both differences are close to zero and the quotient is noise, which may land on either side of 1.1.

The third case is the video. The launch helper does use QVERIFY and QCOMPARE, but these macros return only from the function they stand in, as its comment already admits. The test is marked as failed and yet runs on with a path to a missing or truncated file. testGapAtRestart would then wait up to 60 s for restarts that cannot come, and testEndurance would go through its rounds with a video that does not play.

For the pipelines I follow the pattern that launch and makeVideo already set: a void helper holds the checks, a function with a value calls it, and the test asks QTest::currentTestFailed() before it goes on. QVERIFY2 cannot stand in a function that returns double, because it expands to a bare return. So the process handling moves into streamWithLaunch, and processorTimeOfLaunch keeps its signature and only takes the difference around it.

Throwing an exception would be the obvious alternative, since waitFor throws WaitingFailed when a condition is not met. I decide against it here because testPreview has to stop the stream and make the page inactive again before it ends. With a recorded failure the test runs through those calls in their usual order and then returns, so no guard object is needed.

streamWithLaunch first verifies waitForStarted and gives errorString as the message, so a missing program fails at once instead of after the full wait. After the wait it notes whether the state is still Running, then kills the process and waits for it, and only then verifies. That order matters, since an early return must not leave a child behind. The message carries the standard error of the pipeline, which is where the reason is likely to be.

The check for Running cannot fail on a sound run. The file has 750 frames, which is 25 s at 30 frames a second, and the wait is 20 s, so the file pipeline is still busy at the kill. The camera source has no frame limit in its pipeline description, so it should go on until it is killed. The child is still waited for before the second reading of RUSAGE_CHILDREN, and the figure therefore keeps its meaning.

For the IDE I need evidence that frames arrived, not merely that a start was requested. testFramesReceived already adds up the frames of the video entries in the emulator's journal, so I lift that loop into framesReceived and use it in both places. The manager's streamRunning property would be a shorter check, but it only tells what the manager believes, and I would have to check whether it also covers a file. The journal shows what reached the other end.

processorTimeOfStream takes the journal position, measures with processorTimeOfIde and then verifies the count. Both reads of the journal lie outside the two getrusage readings, so parsing it does not add to the measured time. The idle readings and the settling run in testPreview stay with processorTimeOfIde, because no such demand applies to them.

The threshold is half of what streamingTime holds: 30 × 20 = 600 frames, so at least 300 must arrive. A stream that delivers 90 frames and stops fails with "90 of 600 frames arrived", where the present lines would report a flattering ratio. One that delivers 580 passes and reports the same figures as today. I do not demand all 600, since the stream needs a moment to start and the last journal entry may still be due at the end of the measure. I infer that the emulator probably writes these entries steadily while it receives; a gap of more than several seconds between them would call for another look at the threshold.

In testProcessorTime I ask for failure at three points: after the video, after the three IDE readings and after both baselines. The second spares the launches when the IDE's part has already failed. The baselines have to be taken before the first report, so they become local values instead of initialisers. One consequence is that a failed camera baseline also withholds the file's ratio, which I accept, because a failed test should not leave half a result behind. The order and texts of the reports stay as they are.

These are benchmarks, so the checks themselves are the test, and a sound run should produce the same lines as before. To confirm the failure paths by hand, I would misspell an element in a baseline and expect a failure that quotes the pipeline's error. I would also leave out the start of the camera stream and expect the frame count in the message. In both cases no ratio of that test may appear in the report.

@@ -72,16 +72,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Streams the source with gst-launch-1.0 and fails the test unless that lasts for streamingTime.
+static void streamWithLaunch(const QString &source)
+{
+    QProcess process;
+    process.startCommand(u"gst-launch-1.0 -q %1 ! %2"_s.arg(source, output));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QTest::qWait(streamingTime);
+    // A pipeline that has ended by itself has used too little processor time for a baseline. The
+    // check comes after the kill, so that no process is left behind.
+    const bool lasted = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    const QByteArray message = "The pipeline ended early: " + process.readAllStandardError();
+    QVERIFY2(lasted, message.constData());
+}
+
+/// The result is of use only if QTest::currentTestFailed() is false afterwards.
 static double processorTimeOfLaunch(const QString &source)
 {
-    // The usage of children grows only once a child has been waited for, so the difference is
-    // taken after waitForFinished; the kill ends the stream after streamingTime.
+    // The usage of children grows only once a child has been waited for, which streamWithLaunch
+    // does before it returns.
     const double before = processorTime(RUSAGE_CHILDREN);
-    QProcess launch;
-    launch.startCommand(u"gst-launch-1.0 -q %1 ! %2"_s.arg(source, output));
-    QTest::qWait(streamingTime);
-    launch.kill();
-    launch.waitForFinished();
+    streamWithLaunch(source);
     return processorTime(RUSAGE_CHILDREN) - before;
 }
 
@@ -93,10 +106,43 @@
     return processorTime(RUSAGE_SELF) - before;
 }
 
+/// The frames that the emulator has received since this position in its journal.
+static int framesReceived(JournalReader &journal, qsizetype start)
+{
+    int received = 0;
+    const QList<QJsonObject> entries = journal.entriesSince(start);
+    for (const QJsonObject &entry : entries)
+        received += entry.value("frames").toInt() * (entry.value("event") == "video");
+    return received;
+}
+
+/// Fails the test unless the IDE has streamed during the measure that began at this position.
+static void verifyStreamed(JournalReader &journal, qsizetype start)
+{
+    static constexpr int expected = framesPerSecond * static_cast<int>(streamingTime.count());
+    // Half is enough: the stream may still be starting when the measure begins, and the last
+    // entry may be due when it ends.
+    const int received = framesReceived(journal, start);
+    QVERIFY2(received >= expected / 2,
+             qPrintable(u"%1 of %2 frames arrived"_s.arg(received).arg(expected)));
+}
+
+/// As processorTimeOfIde, for a stream that has been started. The result is of use only if
+/// QTest::currentTestFailed() is false afterwards.
+static double processorTimeOfStream(JournalReader &journal)
+{
+    // The journal is read outside the measure, so that reading it costs nothing there.
+    const qsizetype start = journal.position();
+    const double time = processorTimeOfIde();
+    verifyStreamed(journal, start);
+    return time;
+}
+
 static void launch(const QString &pipeline)
 {
     // Blocks without a timeout until the pipeline ends, and fails the test unless it exits with 0;
-    // QVERIFY and QCOMPARE return only from this function, so the caller goes on.
+    // QVERIFY and QCOMPARE return only from this function, so a test has to look at
+    // QTest::currentTestFailed() before it uses what the pipeline was to make.
     QProcess process;
     process.startCommand(u"gst-launch-1.0 -q "_s + pipeline);
     QVERIFY(process.waitForFinished(-1));
@@ -133,28 +179,40 @@
     call("updateCamerasList");
     // longer than the measurement
     const QString path = makeVideo(framesPerSecond * (static_cast<int>(streamingTime.count()) + 5));
+    if (QTest::currentTestFailed())
+        return;
 
     // The file has 30 × (20 + 5) = 750 frames, 25 s, so it does not end within the 20 s of a
     // measure. File, camera and idle are measured in turn, and idle is subtracted from each as
     // what the IDE costs anyway.
+    JournalReader journal(journalPath());
     startVideo(path);
-    const double file = processorTimeOfIde();
+    const double file = processorTimeOfStream(journal);
     call("startCameraStream");
-    const double camera = processorTimeOfIde();
+    const double camera = processorTimeOfStream(journal);
     call("stopCameraStream");
     const double idle = processorTimeOfIde();
+    if (QTest::currentTestFailed())
+        return;
 
     // The baselines run the same decoding or camera source before the same output elements, so the
-    // ratio shows what the IDE adds.
+    // ratio shows what the IDE adds. Both are taken before the first report, so that a failed
+    // test reports nothing.
+    const double fileBaseline
+        = processorTimeOfLaunch("filesrc location=" + path + " ! decodebin");
+    const double cameraBaseline
+        = processorTimeOfLaunch("virtualcamerasrc device=camera ! "
+                                "video/x-raw,width=640,height=480,framerate=30/1");
+    if (QTest::currentTestFailed())
+        return;
     report({.what = "processor time of streaming a file",
             .measured = file - idle,
-            .baseline = processorTimeOfLaunch("filesrc location=" + path + " ! decodebin"),
+            .baseline = fileBaseline,
             .unit = "s",
             .limit = 1.1});
     report({.what = "processor time of streaming a camera",
             .measured = camera - idle,
-            .baseline = processorTimeOfLaunch("virtualcamerasrc device=camera ! "
-                                              "video/x-raw,width=640,height=480,framerate=30/1"),
+            .baseline = cameraBaseline,
             .unit = "s",
             .limit = 1.1});
 }
@@ -177,12 +235,16 @@
     processorTimeOfIde(); // the IDE comes to rest after its start
     // Hidden and shown are both measured with the stream running, and the idle measure after the
     // stop is subtracted from each.
-    const double hidden = processorTimeOfIde();
+    JournalReader journal(journalPath());
+    const double hidden = processorTimeOfStream(journal);
     preview->setProperty("shown", true);
-    const double shown = processorTimeOfIde();
+    const double shown = processorTimeOfStream(journal);
     call("stopCameraStream");
     const double idle = processorTimeOfIde();
     page->setProperty("active", false);
+    // Only now, when the stream and the page are as they were before the test.
+    if (QTest::currentTestFailed())
+        return;
     report({.what = "processor time of streaming a camera with the preview, against without",
             .measured = shown - idle,
             .baseline = hidden - idle,
@@ -195,6 +257,8 @@
     // Sixty seconds of frames, 1800.
     static constexpr int frames = framesPerSecond * 60;
     const QString path = makeVideo(frames);
+    if (QTest::currentTestFailed())
+        return;
     JournalReader journal(journalPath());
     const qsizetype start = journal.position();
     QSignalSpy ended(manager(), SIGNAL(videoStreamStopped()));
@@ -206,13 +270,9 @@
     // entries since start.
     journal.waitForEvent("video-ended", start);
 
-    int received = 0;
-    const QList<QJsonObject> entries = journal.entriesSince(start);
-    for (const QJsonObject &entry : entries)
-        received += entry.value("frames").toInt() * (entry.value("event") == "video");
     report({.what = "frames sent in a minute, per frame received",
             .measured = frames,
-            .baseline = static_cast<double>(received),
+            .baseline = static_cast<double>(framesReceived(journal, start)),
             .unit = "frames",
             .limit = 1});
 }
@@ -245,7 +305,10 @@
     });
     sinceFrame.start();
     // A file of one second, 30 frames, so 20 restarts fit well within the 60 s wait.
-    startVideo(makeVideo(framesPerSecond));
+    const QString path = makeVideo(framesPerSecond);
+    if (QTest::currentTestFailed())
+        return;
+    startVideo(path);
     waitFor("the restarts", [&] { return std::ssize(gaps) >= restarts; }, 60s);
     call("stopVideoStream");
 
@@ -315,6 +378,8 @@
                              "video/x-raw,width=32,height=16,framerate=30/1";
     const QByteArray second = "B | device=b | video/x-raw,width=64,height=48,framerate=30/1";
     const QString path = makeVideo(framesPerSecond);
+    if (QTest::currentTestFailed())
+        return;
     VirtualCameras cameras;
     // Each change plugs four sets of cameras in turn, with the camera stream started before and a
     // video after each, then updates the list, starts the camera stream and applies resolution
